The Pango layout tests measure text only in the 15-point regular system font. The measurer keeps its answers per text, font and width. If it confused two fonts, rows would come out with wrong cuts and heights, and no test here would notice.

Please cover a few more system fonts, including another size and bold. The line height and plain measurement checks should hold for each of them. A single measurer that is asked about several fonts and widths in turn should lay text out exactly as one that remembers nothing. The existing cases should keep their present font.

Today `k15` is the one font these tests use. The helper `layOut` builds its `TQTextStyle` with `k15` written into the call, so a test can choose the text, the width and the start x, but not the font. The line height test also asks `ttLineHeight` and `measure` about `k15` alone.

That matters most for the memo in `TQPangoMeasurer`, which is keyed by text, font and width. The present comparison lays each line out at width 310 from x 20, with the memo and without it. Because font and width never change there, it shows that a remembered answer equals a fresh one, but not that the answer belongs to the font or the width being asked about.

Suppose the key lost its font part. Under the present lines, `layOut(memo, line, 310, 20)` and `layOut(plain, line, 310, 20)` both work in 15-point regular, so they still agree and the test passes. Under the new lines, the same line is laid out in 15 points and then in 12 points with the same measurer. The 12-point layout would get 15-point sizes for every prefix the two layouts share, while the plain one measures afresh, so the descriptions should differ. The closing check is more direct: "聊天" at width 300 must be narrower in 12 points than in 15, and a memo blind to the font would return one width for both.

The width part of the key gets the same treatment. With 120 and 310 in the inner loop, each text is laid out in the same font at two widths, one right after the other. I also compare heights directly: `kLines[1]` wrapped at 120 must be taller than at 310. That English sentence is far longer than either width at 15 points, so it needs clearly more lines in the narrow case.

I give `layOut` a trailing font parameter that defaults to `k15`. Calls with four arguments therefore mean what they mean now, and the existing cases keep their font. The alternatives are a second helper that repeats the chain set-up, or a mutable font on the test environment. The first duplicates the code that links and unlinks `before` and `piece`, and the second hides an input that belongs in the call. The fonts go into one array next to `k15`: 15, 12 and 20 points regular, and 15 points bold. `k15` is defined first in the same source file, so it is initialised before the array copies it.

The memo comparison runs two rounds. In the first, the memo fills up while fonts and widths alternate, so an entry stored for one combination could wrongly serve the next. By the second, the combinations have already been asked for, so the answers should come largely from the memo, and the check that `memoHits()` is above zero confirms that it takes part. The plain environment still goes through the text engine, which has a cache of its own, so this test pins down the measurer's memo and not the engine's cache.

I am careful about what to expect of bold. It may well have the same advances as regular, so I do not claim that bold text is wider; I only require that the memo and the plain measurer agree on it. I also leave the cutting and line-break cases at 15 points. Some of them use tolerances and limits that probably depend on how sizes round in a given font, and widening them is a separate question from whether fonts are kept apart.

For the line height test, the rule is general: `ttLineHeight` is the engine's line height plus one, `measure` equals the engine's clipped measurement, and an empty text measures (0, 0). Looping over the fonts states it for each of them, and sharing one measurer `m` across the loop means that "聊天" is also asked for in four fonts in a row. Since a loop hides which case failed, these checks print `font.description()`, and the layout comparison prints the line and the width as well.

@@ -15,6 +15,9 @@
 namespace pango_test {
 
 const gfx::Font k15 = gfx::Font::systemFont(15);
+// Sizes and weights for the checks that hold in any font.
+const gfx::Font kFonts[] = {k15, gfx::Font::systemFont(12), gfx::Font::systemFont(20),
+                            gfx::Font::boldSystemFont(15)};
 
 class PangoEnvironment : public rttest::FakeEnvironment {
   public:
@@ -31,12 +34,13 @@
 };
 
 std::shared_ptr<TQTextStyle> layOut(TQTextStyleEnvironment& env, const std::string& text,
-                                    double width, double startX) {
+                                    double width, double startX,
+                                    const gfx::Font& font = k15) {
     auto before = std::make_shared<TQBaseStyle>();
     before->endPoint = {startX, 0};
     before->lastLineWidht = startX;
     before->lineTag = 1;
-    auto piece = std::make_shared<TQTextStyle>(text, k15, gfx::Color::blackColor());
+    auto piece = std::make_shared<TQTextStyle>(text, font, gfx::Color::blackColor());
     before->setNextStyle(piece);
     piece->setFrameValue({0, 0, width, 100}, env);
     piece->takeNextStyle();
@@ -46,10 +50,14 @@
 
 TEST(PangoLayout, TtLineHeightIsTheEnginesLineHeightPlusOne) {
     TQPangoMeasurer m;
-    EXPECT_EQ(m.ttLineHeight(k15), gfx::TextEngine::shared().lineHeight(k15) + 1);
-    EXPECT_EQ(m.measure("聊天", k15, 300),
-              gfx::TextEngine::shared().measure("聊天", k15, 300, 0, gfx::LineBreakMode::Clip));
-    EXPECT_EQ(m.measure("", k15, 300), gfx::Size(0, 0));
+    auto& engine = gfx::TextEngine::shared();
+    for (const gfx::Font& font : kFonts) {
+        EXPECT_EQ(m.ttLineHeight(font), engine.lineHeight(font) + 1) << font.description();
+        EXPECT_EQ(m.measure("聊天", font, 300),
+                  engine.measure("聊天", font, 300, 0, gfx::LineBreakMode::Clip))
+            << font.description();
+        EXPECT_EQ(m.measure("", font, 300), gfx::Size(0, 0)) << font.description();
+    }
 }
 
 // A badge slot without a badge keeps its placeholder, which shows nothing.
@@ -119,6 +127,30 @@
     EXPECT_GT(memo.pango.memoHits(), 0u);
 }
 
+// One memo serves every font and width asked for: what it keeps for one of
+// them must not answer for another.
+TEST(PangoLayout, TheMemoKeepsFontsAndWidthsApart) {
+    PangoEnvironment memo, plain;
+    plain.pango.setMemoEnabled(false);
+    // The first round fills the memo, the second asks for the same again.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* line : kLines) {
+            for (const gfx::Font& font : kFonts) {
+                for (double w : {120.0, 310.0}) {
+                    EXPECT_EQ(layOut(memo, line, w, 20, font)->describe(),
+                              layOut(plain, line, w, 20, font)->describe())
+                        << line << " in " << font.description() << " at " << w;
+                }
+            }
+        }
+    }
+    EXPECT_GT(memo.pango.memoHits(), 0u);
+    EXPECT_LT(memo.pango.measure("聊天", gfx::Font::systemFont(12), 300).width,
+              memo.pango.measure("聊天", k15, 300).width);
+    EXPECT_GT(memo.pango.measure(kLines[1], k15, 120).height,
+              memo.pango.measure(kLines[1], k15, 310).height);
+}
+
 TEST(PangoLayout, ALabelLineOfTheRoomLaysOutAndDraws) {
     auto env = std::make_shared<PangoEnvironment>();
     env->bundle["Icon_peer2.png"] = {20, 20};
